The copies and collation tests can pass for the wrong reason. Every ticket-to-DEVMODE row starts from a collated DEVMODE, so a handler that ignores a request for collation goes unnoticed. The DEVMODE-to-ticket rows only overwrite a ticket that already holds all three items, and dmCollate never disagrees with CollateMode there. Please make the tests tell a written value from a leftover one in both directions, including a full trip through a ticket. Also cover a locked ticket that needs both corrections, and show that the other administrator locks leave copies alone.

The handler under test moves three settings between a driver DEVMODE and a print ticket: the copy count, the collation option and the CollateField text. My concern is what these tests can prove. A conversion test is only useful if the expected value differs from the value that was there before the call, and several checks here do not meet that condition.

The ticket-to-DEVMODE table shows it most clearly. Before each call the loop sets dmCopies to 2, dmCollate to 1, JobCollate to 1 and CollateMode to 2. From that start a ticket that says psk:Collated asks for what the DEVMODE already holds. The same is true of a CollateData text of Indeterminate, because CollateMode is already 2. Whether the handler reads such an item or skips it, the fields look the same afterwards.

Take a ticket whose body is CollateFeature with psk:Collated. From the present start, dmCollate and JobCollate go in as 1 and come out as 1, and a handler without any branch for that option gives the same result. From a start with dmCollate, JobCollate and CollateMode all at 0, the expected result is 1, 1 and 0. The two collation fields must really be written, and CollateMode must really be left alone, because the ticket has no CollateData.

I therefore want a second start for this table, not a second table. The existing rows are still right from the collated start, in particular those that show that the values Sorted and supported are ignored. A trailing member named cleared, false by default, leaves those rows exactly as they are and lets a new row ask for the zero start. Giving each row a complete start record would also work, but it would mean rewriting every row to repeat the same four numbers.

The rows from the cleared start cover an empty ticket, each of the values that the collated start hides, and one ticket with all three items together. The empty ticket matters here as well: it must leave 2, 0, 0, 0 behind, which shows that the collated result of the other empty row is not a default. The combined row, with 4 copies, psk:Collated and Supported, shows that reading one item does not stop the others from being read.

I also add the two counts on either side of the upper limit, 32767 and 32768. Both have to give 32767, the first because it fits the SHORT field and the second because it is limited. A count far above the limit cannot show an off-by-one error at the limit itself, whereas 32768 would wrap to a negative number if the comparison let it through.

In the other direction the ticket is always filled beforehand with 7 copies, psk:Collated and Indeterminate. That is a good check that the handler replaces items instead of duplicating them, since One returns "<many>" for a second match. It says nothing about a ticket that holds none of the items, where they have to be created. Running each row against both an empty and a filled ticket covers the two situations with the same expectations.

The DEVMODE rows have another weakness: the two collation inputs move together. The row with 1000 copies has dmCollate 1 and CollateMode 7 and expects psk:Collated with Supported. A handler that chose the option from CollateMode could satisfy that row too. I add rows where the two disagree, such as dmCollate 1 with CollateMode 0, which must give psk:Collated together with Unsupported. A handler that picked the option from the mode would write psk:Uncollated there.

Those new rows also widen the set of counts. Count 1 is the lower edge that must be accepted, while -1 and 32767 lie outside 1 to 999 and have to become 1 as 0 and 1000 do. The negative count is worth having because dmCopies is a signed SHORT, so a check against the upper bound alone would let it into the ticket.

A test of the complete trip belongs beside the two tables. Each table compares one direction with hand-written names, so both could be right about the cases they list while the names written and the names read still differ for some combination. The trip writes the DEVMODE into an empty ticket, gives every field a value different from the row's, and reads the ticket back. With 999 copies, dmCollate 0 and CollateMode 1, the fields are changed to 2, 1 and 0 before the read, so nothing but the ticket can restore them.

For that trip I set JobCollate to match dmCollate before the first call. A mismatch between the two is a separate question, and the trip should not depend on how the handler would settle it. I leave CollateMode 7 out for a similar reason: it gives Supported like 1 does, so the ticket cannot carry the difference, and 7 probably does not come back as 7.

On validation, the present cases separate the two corrections: removing JobCollateAllDocuments, and cutting the copies under the lock. A ticket that needs both could show a handler that returns after the first one. So the locked ticket with 3 copies and the job collation must lose the feature, end at 1 copy and report S_PT_CONFLICT_RESOLVED. Validating the same ticket again must give S_PT_NO_CONFLICT, because a corrected ticket that still reports a conflict would never settle.

The lock itself is one bit of an administrator record that also has bits for layout, colour and watermark. Testing only kAdminLockCopies cannot distinguish a handler that checks that bit from one that reacts to any lock. With the other three bits set together, a ticket with 3 copies and psk:Collated should pass with no conflict and keep both values. I put this in its own test so that the printer carries a single stored record for the whole case.

Nothing outside the tests has to change, and no existing expectation is loosened. Two comments do need attention: the one at the top speaks of a single handler call per row, and the one in the ticket-to-DEVMODE loop says that the rows start from the same values. The least certain expectation is that Supported reads back as CollateMode 1. I infer it from the opposite direction and from the comment that CollateMode follows CollateData, so the first run has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the copy count and collation travel between a driver DEVMODE and a print ticket, how
- * a ticket is validated and what the capabilities offer. Table rows fill the fixture's dm or build
- * a ticket from small XML builders, make one handler call and compare fields or XPath results. The
+ * a ticket is validated and what the capabilities offer. Table rows fill the fixture's dm, build a
+ * ticket from small XML builders or do both, call the handler and compare fields or XPath results.
+ * Both conversions run from contrasting starts, so that a leftover value cannot pass for one that
+ * the handler wrote. The
  * limit depends on the direction: 999 bounds the way into the ticket and the capabilities, while
  * the way into the DEVMODE is bounded by the SHORT field. Lock works on the printer handle, so
  * AddPrinter has to run before it.
@@ -42,8 +44,9 @@
   CCopiesCollateHandler handler{kMakerKeywordsNamespace};
 };
 
-// Counts outside 1 to 999 become 1, as the rows with 0 and 1000 show. CollateMode 0 gives
-// Unsupported and 2 Indeterminate, while 1 and 7 both give Supported.
+// Counts outside 1 to 999 become 1, as the rows with 0, 1000, -1 and 32767 show. CollateMode 0
+// gives Unsupported and 2 Indeterminate, while 1 and 7 both give Supported. The last three rows let
+// dmCollate and CollateMode disagree: the option follows the first, the field the second.
 TEST_F(CopiesTest, DevModeToTicket) {
   const struct {
     SHORT copies, collate;
@@ -56,19 +59,26 @@
       {999, 0, 0, u"=999", u"psk:Uncollated", u"=Unsupported"},
       {0, 2, 2, u"=1", u"psk:Uncollated", u"=Indeterminate"},  // collate 2 keeps the start value
       {1000, 1, 7, u"=1", u"psk:Collated", u"=Supported"},
+      {1, 1, 0, u"=1", u"psk:Collated", u"=Unsupported"},
+      {-1, 0, 2, u"=1", u"psk:Uncollated", u"=Indeterminate"},
+      {32767, 0, 1, u"=1", u"psk:Uncollated", u"=Supported"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.copies);
     dm.dm.dmCopies = r.copies;
     dm.dm.dmCollate = r.collate;
     dm.priv.CollateMode = r.mode;
-    // The ticket already holds all three items, so the handler has to replace them; an added
-    // second one would make One return "<many>".
-    auto ticket = Ticket(CopiesInit(u"7") + CollateFeature(u"{k}:Collated") + CollateData(u"Indeterminate"));
-    ASSERT_EQ(ToTicket(handler, ticket), S_OK);
-    EXPECT_EQ(One(ticket, kCopies), r.wantCopies);
-    EXPECT_EQ(One(ticket, kCollate), r.wantCollate);
-    EXPECT_EQ(One(ticket, kField), r.wantField);
+    // In the empty ticket the handler has to add all three items. In the filled one it has to
+    // replace them; an added second one would make One return "<many>".
+    const std::u16string filled = CopiesInit(u"7") + CollateFeature(u"{k}:Collated") + CollateData(u"Indeterminate");
+    for (const auto& body : {std::u16string(), filled}) {
+      SCOPED_TRACE(body.empty() ? "into an empty ticket" : "into a filled ticket");
+      auto ticket = Ticket(body);
+      ASSERT_EQ(ToTicket(handler, ticket), S_OK);
+      EXPECT_EQ(One(ticket, kCopies), r.wantCopies);
+      EXPECT_EQ(One(ticket, kCollate), r.wantCollate);
+      EXPECT_EQ(One(ticket, kField), r.wantField);
+    }
   }
 }
 
@@ -81,6 +91,7 @@
     SHORT copies, collate;
     BYTE jobCollate;
     DWORD mode;
+    bool cleared = false;  // start with the collation fields at 0 instead of collated
   } rows[] = {
       {u"", 2, 1, 1, 2},  // nothing said: the DEVMODE's values
       {CopiesInit(u"5000"), 5000, 1, 1, 2},  // not limited to 999 on this road
@@ -94,19 +105,55 @@
       {CollateData(u"Unsupported"), 2, 1, 1, 0},
       {CollateData(u"supported"), 2, 1, 1, 2},  // compared exactly
       {Field(u"Unsupported"), 2, 1, 1, 2},      // no CollateData: ignored
+      // From the collated start these values would look the same whether written or ignored.
+      {u"", 2, 0, 0, 0, true},
+      {CollateFeature(u"{k}:Collated"), 2, 1, 1, 0, true},
+      {CollateData(u"Supported"), 2, 0, 0, 1, true},
+      {CollateData(u"Indeterminate"), 2, 0, 0, 2, true},
+      {CopiesInit(u"4") + CollateFeature(u"{k}:Collated") + CollateData(u"Supported"), 4, 1, 1, 1, true},
+      {CopiesInit(u"32767"), 32767, 0, 0, 0, true},
+      {CopiesInit(u"32768"), 32767, 0, 0, 0, true},  // one above the SHORT field
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.body.begin(), r.body.end()));
-    // dm is shared by the rows, so each starts from the same values; they are also what the empty
+    SCOPED_TRACE(r.cleared ? "from cleared fields" : "from collated fields");
+    // dm is shared by the rows, so each sets its start again; the start is also what the empty
     // ticket must leave behind.
     dm.dm.dmCopies = 2;
-    dm.dm.dmCollate = 1;
-    dm.priv.JobBlock.JobCollate = 1;
-    dm.priv.CollateMode = 2;
+    dm.dm.dmCollate = r.cleared ? 0 : 1;
+    dm.priv.JobBlock.JobCollate = r.cleared ? 0 : 1;
+    dm.priv.CollateMode = r.cleared ? 0 : 2;
     ASSERT_EQ(ToDevMode(handler, Ticket(r.body)), S_OK);
     EXPECT_EQ(dm.dm.dmCopies, r.copies);
     EXPECT_EQ(dm.dm.dmCollate, r.collate);
     EXPECT_EQ(dm.priv.JobBlock.JobCollate, r.jobCollate);
+    EXPECT_EQ(dm.priv.CollateMode, r.mode);
+  }
+}
+
+// The ticket alone has to carry the settings over, so between the two calls every field gets a
+// value that differs from the row's.
+TEST_F(CopiesTest, TicketCarriesTheSettingsToAnotherDevMode) {
+  const struct {
+    SHORT copies, collate;
+    DWORD mode;
+  } rows[] = {{3, 1, 0}, {999, 0, 1}, {1, 1, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.copies);
+    dm.dm.dmCopies = r.copies;
+    dm.dm.dmCollate = r.collate;
+    dm.priv.JobBlock.JobCollate = static_cast<BYTE>(r.collate);
+    dm.priv.CollateMode = r.mode;
+    auto ticket = Ticket();
+    ASSERT_EQ(ToTicket(handler, ticket), S_OK);
+    dm.dm.dmCopies = 2;
+    dm.dm.dmCollate = r.collate == 0 ? 1 : 0;
+    dm.priv.JobBlock.JobCollate = r.collate == 0 ? 1 : 0;
+    dm.priv.CollateMode = r.mode == 0 ? 2 : 0;
+    ASSERT_EQ(ToDevMode(handler, ticket), S_OK);
+    EXPECT_EQ(dm.dm.dmCopies, r.copies);
+    EXPECT_EQ(dm.dm.dmCollate, r.collate);
+    EXPECT_EQ(dm.priv.JobBlock.JobCollate, r.collate);
     EXPECT_EQ(dm.priv.CollateMode, r.mode);
   }
 }
@@ -135,6 +182,22 @@
   auto one = Ticket(CopiesInit(u"1") + CollateFeature(u"{k}:Collated"));
   EXPECT_EQ(handler.ValidateTicket(printer, one), S_PT_NO_CONFLICT);
   EXPECT_EQ(One(one, kCollate), u"psk:Collated");
+  // One call has to make both corrections, and the corrected ticket then passes as it is.
+  auto both = Ticket(CopiesInit(u"3") + jobCollate);
+  EXPECT_EQ(handler.ValidateTicket(printer, both), S_PT_CONFLICT_RESOLVED);
+  EXPECT_EQ(Count(both, u"//psf:Feature[@name='psk:JobCollateAllDocuments']"), 0u);
+  EXPECT_EQ(One(both, kCopies), u"=1");
+  EXPECT_EQ(handler.ValidateTicket(printer, both), S_PT_NO_CONFLICT);
+}
+
+// The administrator record has three more lock bits; none of them may reach the copies.
+TEST_F(CopiesTest, OtherLocksLeaveTheCopiesAlone) {
+  AddPrinter();
+  Lock(kAdminLockLayout | kAdminLockColor | kAdminLockWatermark);
+  auto three = Ticket(CopiesInit(u"3") + CollateFeature(u"{k}:Collated"));
+  EXPECT_EQ(handler.ValidateTicket(printer, three), S_PT_NO_CONFLICT);
+  EXPECT_EQ(One(three, kCopies), u"=3");
+  EXPECT_EQ(One(three, kCollate), u"psk:Collated");
 }
 
 TEST_F(CopiesTest, CapabilitiesOfferCopiesUpTo999OrOneUnderTheLock) {
